The event list tests say too little about the arguments an event passes to its listeners. A single float reaching stored listeners is covered, but an object, a struct or a second argument is not. Nor is a listener whose operation takes no argument while the event carries one. Content and code both hook into such events, so a slip in passing arguments on would go unnoticed. Please cover these cases for stored and run-time listeners, including a fixed object argument winning over the event's own. Event list behaviour itself should not change.

The Listener behaviour in these tests offers Hear and Other, which take nothing, Value, which takes a float, and Named, which takes a string. Every operation writes one line to g_heard, so a comparison shows who was called and with what. No operation takes an object, a struct or two parameters, so no test built on Listener's operations can show how such arguments arrive. That is the gap I want to close.

The event list supports more than a float. Invoke turns its first argument into an Arg for the stored listeners: a bool, int, float, string or object pointer gets its own kind, and any other class travels as a record. Run-time listeners do not use the Arg at all. They receive the real arguments through a std::function, and a member pointer that does not accept those arguments is called with none.

So there are two separate paths, and each can break without the other. A record, for instance, is copied into a shared pointer for a stored listener, while a run-time listener gets the struct as an ordinary parameter. A test that uses only one kind of listener would miss a fault on the other path. For the object and struct events I therefore put both kinds on the same list and compare the whole of g_heard once.

The existing check with list.Invoke(0.25f) expects "a.Value 0.25" and "a.Value 2.5", which covers the event's float and a fixed float. What it does not say is what happens to a stored listener whose operation has no parameter. The contract for stored listeners is that the event's argument is passed on when the operation takes one, so Hear should simply run. I add a stored Hear to that list, and the same Invoke(0.25f) must then give those two lines followed by "a.Hear".

I also check there that the log is empty. A call by name reports an argument of the wrong kind as an error in the log, so a future change that handed the float to Hear regardless might still call it and leave only a log entry behind. The comparison of g_heard would pass in that case, while the log check would not. The test just below, for removed targets, already relies on logTexts() in the same way.

For the struct I need a type of the test's own. StrikeArgs holds a float and a string, because one member alone would not show that the whole value arrives. Struck takes it by const reference, which operations are allowed to do for records, and writes both members. I do not register StrikeArgs itself with reflect: a record argument is carried as a copied value together with its type, so its fields need no description.

As an example, take an event of StrikeArgs invoked with 0.25 and "door". A stored Struck on a, a stored Hear on b and a run-time Struck on b should give "a.Struck door 0.25", "b.Hear" and "b.Struck door 0.25". The run-time listener is added first in the test, so the stored-before-run-time order is exercised here too. With the present Listener this case cannot be written, since nothing accepts the struct.

For objects, Met takes a Listener* and writes the name of the object it was given. Three objects make the result unambiguous: a listens, b is the event's argument and c is a fixed argument. Invoking with b should give "a.Met b" for the plain stored listener, "a.Met c" for the one with the fixed argument and "a.Met b" for the run-time one. The last line matters because it shows that the fixed argument belongs to its own listener and does not leak into the rest of the call.

Met writes "nobody" when the pointer is null. Objects travel to stored listeners as handles and are looked up again at the call, so a fault in that lookup would most likely appear as a null pointer. Dereferencing it would bring down the whole test program, whereas "a.Met nobody" gives a readable mismatch. I do not add a case that expects null, because how a call by name treats an unset object still has to be checked, and these tests should rest only on settled behaviour.

The event with two arguments is where the two kinds of listener differ by design. A stored listener can receive only the first argument, while a run-time one can take both. Invoked with 2.5 and "key", a stored Value should write "a.Value 2.5" and a run-time Both should write "a.Both 2.5 key". A run-time Hear on the same list should write "a.Hear", which covers the fallback to a call with no arguments, and a lambda should see both values as well.

I leave out a run-time Value on that two-argument event. Value does not accept a float and a string, so the list would fall back to calling it without arguments, and that does not compile. It is a limit on what can be bound rather than something a run-time test can express. The same operation as a stored listener is fine, because there only the first argument is offered.

Met and Struck have to join the REFLECT block, since stored listeners find operations by name. Both stays out: an operation callable by name has at most one argument. The comment above the block says only Other is left out, which would become false, so it has to name Both and give this second reason. The comment at the top of the file also gains a sentence on event arguments, as they become a larger part of what is checked.

One alternative is a separate behaviour class for the argument tests, but it would repeat the registration and the writing to g_heard for no gain. Another is to use only lambdas as listeners, which would bypass both the lookup by name and the member pointer fallback, the two places where arguments are chosen. Extending Listener keeps the existing style. The present expectations stay as strict as they are: the float comparison only gains a third entry.

@@ -2,7 +2,9 @@
  * Checks in which order an event list calls its listeners and which ones it calls. Stored
  * listeners name an operation by string and may carry a fixed argument, while run-time listeners
  * are bound in code. Each operation appends a line with its object's name to a shared list, which
- * is cleared before each test, so one comparison covers order, target and argument.
+ * is cleared before each test, so one comparison covers order, target and argument. Events with
+ * arguments of their own are tried with a number, an object, a struct and a pair: stored listeners
+ * can get the first argument only, while run-time ones can take them all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 std::vector<std::string> g_heard;
 
+// A plain struct as an event's argument; stored listeners receive it as a record.
+struct StrikeArgs {
+    float amount = 0;
+    std::string part;
+};
+
 class Listener : public Behaviour {
 public:
     EventList<> event;
@@ -22,16 +30,23 @@
     void Other() { g_heard.push_back(name() + ".Other"); }
     void Value(float v) { g_heard.push_back(name() + ".Value " + str(v)); }
     void Named(std::string s) { g_heard.push_back(name() + ".Named " + s); }
+    // A lost object shows up as a wrong line rather than as a crash.
+    void Met(Listener* other) { g_heard.push_back(name() + ".Met " + (other ? other->name() : "nobody")); }
+    void Struck(const StrikeArgs& s) { g_heard.push_back(name() + ".Struck " + s.part + " " + str(s.amount)); }
+    void Both(float v, std::string s) { g_heard.push_back(name() + ".Both " + str(v) + " " + s); }
 };
-// Stored listeners look their operation up by these names. Other is left out, since the tests add
-// it only as a member pointer, which needs no lookup.
+// Stored listeners look their operation up by these names. Other and Both are left out, since the
+// tests add them only as member pointers, which need no lookup. Both could not be registered
+// anyway, as an operation called by name takes at most one argument.
 REFLECT(Listener) {
     reflect<Listener>("Listener")
         .base<Behaviour>()
         .field("event", &Listener::event)
         .op("Hear", &Listener::Hear)
         .op("Value", &Listener::Value)
-        .op("Named", &Listener::Named);
+        .op("Named", &Listener::Named)
+        .op("Met", &Listener::Met)
+        .op("Struck", &Listener::Struck);
 }
 
 class EventListTest : public testing_support::EngineTest {
@@ -104,8 +119,11 @@
     // A fixed argument wins over the one passed to Invoke: this listener hears 2.5 and the one
     // before it 0.25.
     list.AddStoredListener({a, "Value", Arg::of(2.5f)});
+    // Hear takes no argument, so it is called without the event's and no error is logged.
+    list.AddStoredListener({a, "Hear", {}});
     list.Invoke(0.25f);
-    EXPECT_EQ(g_heard, (Heard{"a.Value 0.25", "a.Value 2.5"}));
+    EXPECT_EQ(g_heard, (Heard{"a.Value 0.25", "a.Value 2.5", "a.Hear"}));
+    EXPECT_TRUE(logTexts().empty());
 }
 
 TEST_F(EventListTest, ListenersOfRemovedTargetsAreSkipped) {
@@ -122,4 +140,45 @@
     EXPECT_TRUE(logTexts().empty());
 }
 
+TEST_F(EventListTest, AnObjectArgumentReachesBothKindsOfListener) {
+    auto* a = make("a")->AddComponent<Listener>();
+    auto* b = make("b")->AddComponent<Listener>();
+    auto* c = make("c")->AddComponent<Listener>();
+    EventList<Listener*> list;
+    list.AddStoredListener({a, "Met", {}});
+    // The fixed object replaces the event's for this listener alone.
+    list.AddStoredListener({a, "Met", Arg::of(c)});
+    list.AddListener<&Listener::Met>(a);
+    list.Invoke(b);
+    EXPECT_EQ(g_heard, (Heard{"a.Met b", "a.Met c", "a.Met b"}));
+    EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(EventListTest, AStructArgumentReachesBothKindsOfListenerWhole) {
+    auto* a = make("a")->AddComponent<Listener>();
+    auto* b = make("b")->AddComponent<Listener>();
+    EventList<StrikeArgs> list;
+    list.AddListener<&Listener::Struck>(b);
+    list.AddStoredListener({a, "Struck", {}});
+    list.AddStoredListener({b, "Hear", {}});
+    list.Invoke(StrikeArgs{0.25f, "door"});
+    EXPECT_EQ(g_heard, (Heard{"a.Struck door 0.25", "b.Hear", "b.Struck door 0.25"}));
+    EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(EventListTest, OfTwoArgumentsStoredListenersGetTheFirstAndRunTimeOnesBothOrNone) {
+    auto* a = make("a")->AddComponent<Listener>();
+    EventList<float, std::string> list;
+    list.AddStoredListener({a, "Value", {}});
+    list.AddListener<&Listener::Both>(a);
+    // A member without parameters can be bound to any event and is called without the arguments.
+    list.AddListener<&Listener::Hear>(a);
+    list.AddListener(a, "lambda", [](float v, const std::string& s) {
+        g_heard.push_back("lambda " + str(v) + " " + s);
+    });
+    list.Invoke(2.5f, "key");
+    EXPECT_EQ(g_heard, (Heard{"a.Value 2.5", "a.Both 2.5 key", "a.Hear", "lambda 2.5 key"}));
+    EXPECT_TRUE(logTexts().empty());
+}
+
 }  // namespace
